The steps that open a portal session, bind the shortcuts and react to key presses are hard to follow. They are interleaved with D-Bus detail: type checks on variants, arguments picked by index, nested braces for shortcut properties, and hotkey ids turned into text in two places. The Closed and Activated subscriptions are also spelled out twice, once to connect and once to disconnect, and the two copies must agree by hand. Make these steps read as steps, with each such detail stated once. Behaviour towards the desktop and towards callers must stay exactly as it is.

The code that talks to the portal does two jobs in the same lines. It runs a sequence, which is session, subscriptions, binding and presses, and it also knows how each D-Bus message is laid out. The second job is written inline as nested expressions, so a reader has to decode the message format before seeing what a step decides. Nothing here misbehaves; the weakness is the idiom.

The answer to `CreateSession` is a good example. The handler takes `session_handle` out of `results`, compares its `metaType()` with that of `QDBusObjectPath`, and picks between `path()` and `toString()` in a conditional spread over three lines. Only then comes the actual decision, which is whether `code` is nonzero or `m_session` is empty. The tolerance for desktops that send an object path is worth keeping, but it belongs to reading the answer and not to the sequence.

The subscriptions are the part most likely to go wrong later. `start()` connects `Closed` on the session path and `Activated` on `kPath`, and `stop()` repeats the same service, path, interface, member name and slot string for `disconnect`. The slots are given through `SLOT()`, so the compiler does not check that the two copies agree. If somebody changes one side only, the other keeps compiling, and the return values of `connect` and `disconnect` are ignored in both places.

The hotkey id has a similar split. `bindShortcuts()` writes it with `QString::number`, `onBound()` writes it again to compare it with the returned entries, and `onActivated()` parses it with `toInt`. A comment in `bindShortcuts()` has to explain what the other two functions do with the text. That comment is a sign that the encoding has no home of its own.

I want small functions in the file's anonymous namespace that each own one piece of message layout, and the member functions should call them. They need no access to members: each takes what it reads as a parameter and returns a plain value. I considered private member functions instead, but those would have to be declared in the class, and nothing outside this file needs to know about them. Keeping them local leaves the class declaration alone.

For the session answer, `sessionPath()` takes the results map and returns a `QString`. It keeps the same type check and the same fallback to `toString()`, written as an early return. If the map has no `session_handle`, `value()` yields an invalid `QVariant`, whose `toString()` is empty, so the existing `m_session.isEmpty()` check still reports the refusal. The handler keeps its order: it assigns `m_session` first and tests `code` afterwards.

For the subscriptions, `sessionSignals()` returns a `std::array` of two `SessionSignal` entries holding path, interface, member name and slot. `start()` loops over it to connect, and `stop()` loops over it to disconnect. I prefer `std::array` to `QList` here because the number of signals is fixed, and a range-for over a temporary array raises no question about detaching. `Closed` stays first and `Activated` second, so the order of the calls is the same as today.

I also considered replacing the `SLOT()` strings with member function pointers, as the usual modern form of `QObject::connect` allows. `QDBusConnection::connect` takes the receiver's slot as a string, so that route is not open for these two signals. Since the strings have to stay, the useful improvement is to have each of them once, next to the signal it belongs to. The slots themselves keep their names and signatures, because the strings refer to them.

Both loops depend on `m_session`. In `start()` it has been assigned and checked before the connections are made, and they still come before `bindShortcuts()`, which the comment there asks for so that no press or closing is missed. In `stop()` the disconnect loop runs inside the `!m_session.isEmpty()` branch and before the `Close` call is sent, so the path given to `sessionSignals()` is the one that was connected.

For binding, `toPortalShortcut()` builds one entry from a `Hotkey`, with `description` and `preferred_trigger` inserted by name instead of in three levels of braces. The text of the id comes from `shortcutId()`. The argument list of the `BindShortcuts` request can stay where it is, since it is one flat list of three values that belongs to that step. With a hotkey whose id is 7, the present lines send an entry with id "7", and the new ones send the same id with the same two properties.

On the way back, `boundShortcutIds()` extracts the `shortcuts` list and returns only the ids, because `onBound()` uses nothing else from the entries. The `std::any_of` call with its lambda then becomes a `contains()` on a `QStringList`, which is the same exact string comparison. Suppose hotkeys 7 and 8 are requested and the desktop returns only "7". Both versions emit `registered(7)` and `registrationFailed(8, 0, ...)` with the text about being left unbound, in the order of `m_hotkeys`.

For presses, `readActivation()` returns a `std::optional<Activation>` with the session path and the numeric id. It is empty when there are fewer than two arguments or when the id is not a number. An `Activated` signal with the current session and "7" emits `activated(7)` today if 7 is in `m_registered`, and it does so afterwards as well. With "abc", `toInt` fails, and both versions emit nothing. The number is now parsed before the session is compared, but parsing has no side effect, so a signal from another session is still ignored.

Callers should notice nothing. `PortalGlobalHotkeys` is created on a Wayland session when the portal offers global shortcuts, and it is used through the `GlobalHotkeys` interface, whose signals keep their arguments and reason texts here. The file needs `<array>` and `<optional>` for the new return types, and `<QStringList>` for the list of ids. The comment about the id's decimal form has to move to the functions that now write and read it, or it would describe the wrong place.

A test would need a stand-in portal on a private bus. It should pin down that a `session_handle` sent as a string and one sent as an object path both lead to a binding, and that a partial list yields one `registered` and one `registrationFailed`. It should also check that a press with a foreign session, a single argument or a non-numeric id emits nothing. The case I care about most is `stop()` followed by a second `start()`: one press in the new session must give exactly one `activated`, because a leftover subscription would most likely show up there.

@@ -13,7 +13,10 @@
 #include "UsKeyPositions.h"
 
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <QUuid>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,77 @@
     // portal.
     const UsKeyPosition *position = findUsKeyPosition(virtualKeyCode);
     return position ? u"CTRL+ALT+"_s + QString::fromLatin1(position->keysymName) : QString();
+}
+
+// The id of a hotkey as it travels over the bus: decimal text, 7 as "7". readActivation() turns
+// it back into a number.
+QString shortcutId(int hotkeyId)
+{
+    return QString::number(hotkeyId);
+}
+
+// What BindShortcuts is told about one hotkey.
+PortalShortcut toPortalShortcut(const GlobalHotkeys::Hotkey &hotkey)
+{
+    PortalShortcut shortcut;
+    shortcut.id = shortcutId(hotkey.id);
+    shortcut.properties.insert(u"description"_s, hotkey.description);
+    shortcut.properties.insert(u"preferred_trigger"_s, preferredTrigger(hotkey.virtualKeyCode));
+    return shortcut;
+}
+
+// The session's path from the answer to CreateSession; empty if the answer has none.
+QString sessionPath(const QVariantMap &results)
+{
+    const QVariant handle = results.value(u"session_handle"_s);
+    // A string in the portal's description; some desktops send an object path.
+    if (handle.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return handle.value<QDBusObjectPath>().path();
+    return handle.toString();
+}
+
+// The ids of the shortcuts that the answer to BindShortcuts lists as bound.
+QStringList boundShortcutIds(const QVariantMap &results)
+{
+    PortalShortcutList bound;
+    results.value(u"shortcuts"_s).value<QDBusArgument>() >> bound;
+    QStringList ids;
+    for (const PortalShortcut &shortcut : std::as_const(bound))
+        ids.append(shortcut.id);
+    return ids;
+}
+
+// One key press, as the portal's Activated signal reports it.
+struct Activation {
+    QString session;
+    int hotkeyId;
+};
+
+// Empty if arguments are missing or the shortcut id is not a number.
+std::optional<Activation> readActivation(const QDBusMessage &message)
+{
+    const QVariantList args = message.arguments();
+    // The session comes first and the shortcut id second.
+    if (args.size() < 2) return std::nullopt;
+    bool ok = false;
+    const int id = args.at(1).toString().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return Activation{args.at(0).value<QDBusObjectPath>().path(), id};
+}
+
+// A signal to listen to while a session is open, and the slot that receives it.
+struct SessionSignal {
+    QString path;
+    QString interfaceName;
+    QString name;
+    const char *slot;
+};
+
+// One list for both start() and stop(), so that whatever is connected is disconnected again.
+std::array<SessionSignal, 2> sessionSignals(const QString &session)
+{
+    return {{{session, kSession, u"Closed"_s, SLOT(onSessionClosed(QDBusMessage))},
+             {kPath, kShortcuts, u"Activated"_s, SLOT(onActivated(QDBusMessage))}}};
 }
 
 } // namespace
@@ -72,21 +146,16 @@
     request(u"CreateSession"_s, {},
             {{u"session_handle_token"_s, u"merrow"_s + QUuid::createUuid().toString(QUuid::Id128)}},
             [this](uint code, const QVariantMap &results) {
-                const QVariant handle = results.value(u"session_handle"_s);
-                // A string in the portal's description; some desktops send an object path.
-                m_session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
-                                ? handle.value<QDBusObjectPath>().path()
-                                : handle.toString();
+                m_session = sessionPath(results);
                 if (code != 0 || m_session.isEmpty()) {
                     Q_EMIT handlerFailed(int(code), u"The desktop refused a shortcuts session"_s);
                     return;
                 }
                 // Both signals are connected before the shortcuts are bound, so that no key press
                 // or closing that follows the binding is missed.
-                m_bus.connect(kService, m_session, kSession, u"Closed"_s, this,
-                              SLOT(onSessionClosed(QDBusMessage)));
-                m_bus.connect(kService, kPath, kShortcuts, u"Activated"_s, this,
-                              SLOT(onActivated(QDBusMessage)));
+                for (const SessionSignal &signal : sessionSignals(m_session))
+                    m_bus.connect(kService, signal.path, signal.interfaceName, signal.name, this,
+                                  signal.slot);
                 bindShortcuts();
             });
 }
@@ -94,12 +163,8 @@
 void PortalGlobalHotkeys::bindShortcuts()
 {
     PortalShortcutList shortcuts;
-    // The id travels as decimal text, 7 as "7"; onBound() compares it in that form and
-    // onActivated() turns it back into a number.
     for (const Hotkey &hotkey : std::as_const(m_hotkeys))
-        shortcuts.append({QString::number(hotkey.id),
-                          {{u"description"_s, hotkey.description},
-                           {u"preferred_trigger"_s, preferredTrigger(hotkey.virtualKeyCode)}}});
+        shortcuts.append(toPortalShortcut(hotkey));
     request(u"BindShortcuts"_s,
             {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
              QString()},
@@ -115,13 +180,9 @@
     }
     // Code 0 speaks for the request as a whole. The desktop may still have left out single
     // shortcuts, so each hotkey is looked up in the returned list and reported on its own.
-    PortalShortcutList bound;
-    results.value(u"shortcuts"_s).value<QDBusArgument>() >> bound;
+    const QStringList bound = boundShortcutIds(results);
     for (const Hotkey &hotkey : std::as_const(m_hotkeys)) {
-        const QString id = QString::number(hotkey.id);
-        const bool isBound = std::any_of(bound.cbegin(), bound.cend(),
-                                         [&](const PortalShortcut &s) { return s.id == id; });
-        if (isBound) {
+        if (bound.contains(shortcutId(hotkey.id))) {
             m_registered.append(hotkey.id);
             Q_EMIT registered(hotkey.id);
         } else {
@@ -156,13 +217,10 @@
 
 void PortalGlobalHotkeys::onActivated(const QDBusMessage &message)
 {
-    const QVariantList args = message.arguments();
-    // The session comes first and the shortcut id second; activations of any other session are
-    // ignored.
-    if (args.size() < 2 || args.at(0).value<QDBusObjectPath>().path() != m_session) return;
-    bool ok = false;
-    const int id = args.at(1).toString().toInt(&ok);
-    if (ok && m_registered.contains(id)) Q_EMIT activated(id);
+    const std::optional<Activation> press = readActivation(message);
+    // Activations of any other session are ignored.
+    if (!press || press->session != m_session) return;
+    if (m_registered.contains(press->hotkeyId)) Q_EMIT activated(press->hotkeyId);
 }
 
 void PortalGlobalHotkeys::onSessionClosed(const QDBusMessage &message)
@@ -191,10 +249,9 @@
 {
     m_requests.reset(); // answers to earlier requests are not waited for any more
     if (!m_session.isEmpty()) {
-        m_bus.disconnect(kService, m_session, kSession, u"Closed"_s, this,
-                         SLOT(onSessionClosed(QDBusMessage)));
-        m_bus.disconnect(kService, kPath, kShortcuts, u"Activated"_s, this,
-                         SLOT(onActivated(QDBusMessage)));
+        for (const SessionSignal &signal : sessionSignals(m_session))
+            m_bus.disconnect(kService, signal.path, signal.interfaceName, signal.name, this,
+                             signal.slot);
         // Sent without waiting for a reply, so closing the session does not hold up a restart or
         // the destructor.
         m_bus.send(QDBusMessage::createMethodCall(kService, m_session, kSession, u"Close"_s));
